The hostile TREE tests compare a load mainly by its outline, which shows only the nodes of the tree. References that match no channel get no node, so a reader that dropped them, put them in the wrong place or took them from the wrong bytes would still pass.

The tests should account for these references too. That covers files with lying group sizes, counts and layout codes, files cut short in the header or first group, and files that run into the node cap. What the existing checks demand must stay as it is, and the reader itself must not change.

The tests here judge a load mostly by Outline, the error and groupsDone. Outline writes one line per node, in the form level, text and link. In this format core, a reference that matches no entry of the channel table gets no node: the tree keeps it aside with its group and its place. The outline therefore says nothing about such references, and hostile files are the ones most likely to produce them.

The clearest example is a group whose entry count is far too high. Take the two groups of TwoGroups() in layout 110 and set the entry count of group A to kMaxInt. The reader goes on past A's own two entries, through the bytes of group B, to the end of the file. Then A's size leads it to B as usual.

The numbers for that file are easy to work out. The header takes 2106 bytes and the group header 136, so A's entries begin at 2242. Two entries of 32 bytes end at 2306, where B begins. B takes 136 + 32 = 168 bytes, so the file ends at 2474. From 2306 there is room for five whole entries, and the 8 bytes left over are too few for an identity of 16 bytes.

Under the present checks this file gives the outline 0:T, 1:A, S1, S2, 1:B, S2, which is exactly what the honest file gives. A reader that stopped after A's second entry would pass, and so would one that read the five and threw them away. With the new checks the same file must also show five kept references, all under group A, at places 2 to 6. A then has seven references and B has one.

The reader already offers what I need to see this. ReadTreeFile takes an optional counter of references and an optional TTreeObserver, which hears of each group's start and each reference's offset, and whether the reference gave a channel node. I write a small observer, TPlacesSeen, that stores the offsets and counts the matches, and a function ReadAccounted that reads a file with it.

ReadAccounted checks the sources against each other. The groups reported must equal the group nodes, the matched references must equal the channel nodes, and the remaining references must equal KeptCount(). The separate counter must agree with the number of references reported. Every reported group must start at or after 0 and have its 136-byte header inside the file, and every reported reference must have its 16 identity bytes inside it.

I considered extending Outline to print kept references, or giving TreeGroupLayoutCase a field for them. Both belong to support code that other tests probably share, and a new outline format would disturb expectations that are right today. Keeping the accounting local leaves those tables alone. It also lets one relation hold for every layout case, without a hand-counted number per case.

The price is that the layout cases and the layout code cases are read twice, once by LoadTree and once by ReadAccounted. These files are a few kilobytes, so I accept that. I leave the LoadTree calls where they are, so the present expectations on error, outline and groupsDone keep their meaning. An Error thrown inside ReadAccounted is not caught, and so it fails the test, which is right because these files must load without one.

For the layout codes, the offsets are worth pinning exactly. With code 106 an entry takes 29 bytes, so the three references must be reported at 2242, 2271 and 2436. With code 110 they lie at 2242, 2274 and 2442. With code 105 the list must be empty. At present that case only shows that no channel node appears, which would also be true if the reader took entries and matched none of them.

The cut files need more care. An identity cut short could be padded with zeros and looked up. For example, a layout 110 file cut 14 bytes into the first entry still holds the service id and the frequency code but lacks the satellite position. A reader that padded it would find no match and keep a broken reference, while the outline would still show only the title and group A. The test now requires KeptCount() to be zero for every cut.

I do not run ReadAccounted on the cut files. ExpectedAfterCut gives a reference its node once 16 bytes of identity are there, although the entry itself is 29 or 32 bytes long. The observer is documented as hearing of entries read whole, and whether that includes such an entry still has to be checked. The kept count settles the question that matters here without leaning on that wording.

At the node cap, kept references count as nodes do, so nodes and kept references together must come to TChannelTree::kMaxNodes, which is 1048576. With groups of 1000 unmatched references, the tree has 1049 nodes when the load ends, so 1047527 references must have been kept. Today only the 1049 is checked, and a reader that counted the references but lost them would go unnoticed. The observer is not needed here, which avoids storing about a million offsets.

Besides the run over group B, I want a case where an unmatched reference stands between two matched ones. I put an empty TreeRef between S1 and S2 in group A, set the group size to 0 and ask for two groups, so that A is read twice. The reference must be kept at place 1 both times, first under node 1 and then under node 4. The reported offsets must be 2242, 2274 and 2306, given twice.

That second case also pins that a kept reference belongs to the reading of the group it came from. Two readings of the same bytes are two groups in the tree, and each needs its own kept reference. Counting alone would not catch a reader that filed both under the first A, so the test compares KeptGroup and KeptPlace for each of them. The only new include is stream.h, for the in-memory stream that ReadAccounted reads from.

@@ -16,6 +16,7 @@
 #include "error.h"
 #include "hostile_support.h"
 #include "layout_codes.h"
+#include "stream.h"
 #include "tables.h"
 #include "tree_caps.h"
 #include "tree_cuts.h"
@@ -41,6 +42,54 @@
 
 const TChannelTable& Table() { return testing::TwoChannels(); }
 
+using Offsets = std::vector<std::int64_t>;
+
+// Where the reader says each group and each reference lies in the file, and
+// how many of the references gave a channel node.
+class TPlacesSeen final : public TTreeObserver {
+  public:
+    void OnGroup(const TTreeGroupSeen& group) override { groups.push_back(group.start); }
+    void OnReference(const TTreeReferenceSeen& reference) override {
+        references.push_back(reference.offset);
+        if (reference.matched) ++matched;
+    }
+
+    Offsets groups;
+    Offsets references;
+    std::size_t matched = 0;
+};
+
+struct TAccountedLoad {
+    TChannelTree tree;
+    TPlacesSeen seen;
+};
+
+// Reads a file that must load without an error, and checks that every
+// reference read is in the tree, as a channel node or as a kept reference,
+// and that the reader took groups and references from inside the file.
+TAccountedLoad ReadAccounted(const Bytes& file) {
+    TAccountedLoad load;
+    TMemoryReadStream stream(file);
+    std::int64_t references = 0;
+    ReadTreeFile(stream, Table(), load.tree, [] {}, &references, &load.seen);
+
+    const TNodeCounts nodes = CountNodes(load.tree);
+    EXPECT_EQ(load.seen.groups.size(), nodes.groups);
+    EXPECT_EQ(load.seen.matched, nodes.channels);
+    EXPECT_EQ(load.seen.references.size() - load.seen.matched, load.tree.KeptCount());
+    EXPECT_EQ(references, static_cast<std::int64_t>(load.seen.references.size()));
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    for (const std::int64_t start : load.seen.groups) {
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + static_cast<std::int64_t>(kGroupHeader), fileSize);
+    }
+    for (const std::int64_t offset : load.seen.references) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + 16, fileSize);
+    }
+    return load;
+}
+
 // ---------------------------------------------------------------------------
 // Group sizes, first-group offsets and counts.
 
@@ -52,11 +101,46 @@
     EXPECT_FALSE(load.error) << *load.error;
     EXPECT_EQ(Outline(load.tree), c.outline);
     EXPECT_EQ(load.groupsDone, c.groupsDone);
+    // The outline leaves out the references that match nothing.
+    ReadAccounted(testing::FileOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeLayoutOfGroups,
                          ::testing::ValuesIn(testing::TreeGroupLayouts()),
                          [](const auto& info) { return testing::TreeGroupLayoutName(info); });
+
+// ---------------------------------------------------------------------------
+// References that match nothing give no node; the tree keeps their places.
+
+TEST(TreeUnmatchedReferences, EntriesRunningOverTheNextGroupAreKept) {
+    const TAccountedLoad load = ReadAccounted(TreeFile(
+        With(TwoGroups(), [](TreeContent& s) { s.groups[0].entryCount = kMaxInt; })));
+    EXPECT_EQ(Outline(load.tree), testing::TwoGroupsOutline());
+    // Group B's 136 + 32 bytes hold five whole entries of 32 bytes.
+    ASSERT_EQ(load.tree.KeptCount(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(load.tree.KeptGroup(k), 1);
+        EXPECT_EQ(load.tree.KeptPlace(k), static_cast<std::int32_t>(k) + 2);
+    }
+    EXPECT_EQ(load.tree.References(1), 7u);
+    EXPECT_EQ(load.tree.References(4), 1u);
+}
+
+TEST(TreeUnmatchedReferences, AGroupReadTwiceKeepsItsReferenceTwice) {
+    const TAccountedLoad load = ReadAccounted(TreeFile(With(TwoGroups(), [](TreeContent& s) {
+        s.groupCount = 2;
+        s.groups[0].size = 0;
+        s.groups[0].refs = {RefTo(0, 110), TreeRef{}, RefTo(1, 110)};
+    })));
+    const Lines twice = {"0:T", "1:A", "2:S1->0", "2:S2->1", "1:A", "2:S1->0", "2:S2->1"};
+    EXPECT_EQ(Outline(load.tree), twice);
+    EXPECT_EQ(load.seen.references, (Offsets{2242, 2274, 2306, 2242, 2274, 2306}));
+    ASSERT_EQ(load.tree.KeptCount(), 2u);
+    EXPECT_EQ(load.tree.KeptGroup(0), 1);
+    EXPECT_EQ(load.tree.KeptPlace(0), 1);
+    EXPECT_EQ(load.tree.KeptGroup(1), 4);
+    EXPECT_EQ(load.tree.KeptPlace(1), 1);
+}
 
 // ---------------------------------------------------------------------------
 // Layout codes at the edges of their ranges.
@@ -79,6 +163,14 @@
     const Lines groupsOnly = {"0:T", "1:A", "1:B"};
     EXPECT_EQ(Outline(load.tree), c.entrySize == 0 ? groupsOnly : testing::TwoGroupsOutline());
     EXPECT_EQ(load.groupsDone, 2);
+
+    // Two entries in group A and, behind the next group header, one in B.
+    const auto size = static_cast<std::int64_t>(c.entrySize);
+    const auto inA = static_cast<std::int64_t>(kTreeHeader + kGroupHeader);
+    const auto inB = inA + 2 * size + static_cast<std::int64_t>(kGroupHeader);
+    Offsets entries;
+    if (c.entrySize != 0) entries = {inA, inA + size, inB};
+    EXPECT_EQ(ReadAccounted(file).seen.references, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TreeLayoutCode, ::testing::ValuesIn(testing::LayoutCodes()),
@@ -117,6 +209,8 @@
     const Lines expected = ExpectedAfterCut(c);
     EXPECT_EQ(Outline(load.tree), expected);
     EXPECT_EQ(load.groupsDone, expected.size() > 1 ? 1 : 0);
+    // An identity cut short is no reference, not one that matches nothing.
+    EXPECT_EQ(load.tree.KeptCount(), 0u);
     // Every text stays 64 units long; a title the file does not hold is all
     // zero units.
     for (std::size_t k = 0; k < load.tree.Size(); ++k) {
@@ -143,6 +237,8 @@
     ASSERT_TRUE(load.error);
     EXPECT_EQ(load.error->substr(0, c.message.size()), c.message) << *load.error;
     EXPECT_EQ(load.tree.Size(), c.nodes);
+    // The references without a node stay too, and fill the tree up to the cap.
+    EXPECT_EQ(load.tree.Size() + load.tree.KeptCount(), TChannelTree::kMaxNodes);
     ASSERT_GT(load.tree.Size(), 1u);
     EXPECT_EQ(Outline(load.tree)[1].substr(0, 3), "1:L");
 }
